Error codes from the Windows network management range (2100 to 2999) mostly come out without an explanation today. The system message table has no text for most of them, so a row or log carries only the number and the "エラーメッセージ取得失敗" notice, although Windows ships these texts separately. SystemErrorText should return the Windows text for such a code when it can be found, so that a user can see what went wrong on the network side. Codes that already have a system text must keep it, and a code without text must still give an empty result.

SystemErrorText makes a single FormatMessageW call with FORMAT_MESSAGE_FROM_SYSTEM and a null source, and returns an empty string when the length is 0. That flag searches only the system's own message table. The network management functions define their own codes from NERR_BASE, which is 2100, to MAX_NERR, which is 2999, and Windows keeps the texts for them in netmsg.dll. Only a few numbers in that range also exist as ordinary system errors, so for most of them the function returns nothing even though the installation has a proper sentence for the code.

The empty result matters because of what callers do with it. SystemErrorLine is documented to fall back to the "取得失敗" line when the system has no text, and the runner's file and job code puts that line into its reports. A bare number such as 2221 tells the reader of a report very little. How often these programs meet such a code probably depends on how much they work with network shares, but the lookup costs nothing in the cases that already succeed.

I want the second lookup inside SystemErrorText rather than in its callers, because the header already promises the system's message for a code there, and the other reporting functions probably take their text from it. The FormatMessageW call moves into a helper, TableText, which takes an optional library handle and chooses FORMAT_MESSAGE_FROM_HMODULE or FORMAT_MESSAGE_FROM_SYSTEM accordingly. Buffer ownership through LocalMemory, the language and the ignored inserts therefore stay the same for both tables.

A single call with both source flags would be shorter, but FormatMessageW then searches the module first. A code such as 2250, which is ERROR_NOT_CONNECTED in the system table and also a network management code, could then change its wording. Asking the system table first and the module only after an empty result keeps every text that is returned today. It also means that netmsg.dll is not loaded for ordinary errors.

NetworkText checks the range before it loads anything, and both ends are inclusive: 2100 and 2999 are looked up, 2099 and 3000 are not. The library is opened with LOAD_LIBRARY_AS_DATAFILE, since only its message resource is needed and no code should run, and LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to the system directory. ModuleHandle from the shared handle header frees it on return. I do not keep the library loaded between calls, because error reporting is rare and a static handle would only add lifetime questions.

Take code 2221, NERR_UserNotFound. At present FormatMessageW finds no entry in the system table, length is 0, and SystemErrorText returns an empty string, for which NoTextLine gives "[Error:2221] エラーメッセージ取得失敗". With the fallback, TableText(2221) is still empty, NetworkText accepts the code, and the result is the sentence from netmsg.dll saying that the user name could not be found. For 0x2FFFFFFF the result is empty before and after, because that value lies far above 2999 and NetworkText returns at once.

If the library cannot be opened, or has no entry for a number within the range, the result is empty as it is today, so callers need no new handling. The extra calls may change the thread's last error, but a failing FormatMessageW already does that. LastErrorText and ShowLastError should be safe, since they probably read the code first and set it again afterwards; SystemErrorText itself gives no such guarantee, either now or later. The only new include is lmerr.h, which supplies the two range limits, and it comes after the file's own header because that one brings in windows.h.

A test should pin down that SystemErrorText(NERR_UserNotFound) is not empty, and that code 2250 still returns exactly what a direct system table lookup gives. The existing expectation that 0x2FFFFFFF gives an empty text should stay, and the codes just outside the range, 2099 and 3000, are worth comparing with the direct system lookup as well. The checks should avoid literal wording, because the text follows the user's display language.

@@ -1,4 +1,6 @@
 #include "shared/error_text.h"
+
+#include <lmerr.h>
 
 #include "shared/format.h"
 #include "shared/handle.h"
@@ -10,12 +12,40 @@
 // The longest error text kept.
 constexpr size_t kMaxErrorText = 4095;
 
+// The network management codes. The system's own table lacks most of them; their texts are in
+// a library of their own.
+constexpr DWORD kFirstNetworkCode = NERR_BASE;
+constexpr DWORD kLastNetworkCode = MAX_NERR;
+constexpr wchar_t kNetworkTextLibrary[] = L"netmsg.dll";
+
 thread_local DWORD tKeptCode = 0;
 thread_local std::wstring tKeptText;
 
 std::wstring CodeText(DWORD code) { return std::to_wstring(static_cast<int>(code)); }
 
 std::wstring NoTextLine(DWORD code) { return L"[Error:" + CodeText(code) + L"] エラーメッセージ取得失敗"; }
+
+// The text for a code from the message table of the library, or from the system's own table when
+// none is given. Empty when the table has no such code.
+std::wstring TableText(DWORD code, HMODULE library = nullptr) {
+    const DWORD source = library ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, library, code,
+        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    const LocalMemory owner(text);
+    if (length == 0 || !text) return {};
+    return std::wstring(text, length);
+}
+
+// The text for a network management code; empty for any other code.
+std::wstring NetworkText(DWORD code) {
+    if (code < kFirstNetworkCode || code > kLastNetworkCode) return {};
+    const ModuleHandle library(
+        LoadLibraryExW(kNetworkTextLibrary, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32));
+    if (!library) return {};
+    return TableText(code, library.Get());
+}
 
 // Keeps the code and, unless it is to be ignored, the system's text for it. True when there is
 // something to report.
@@ -31,13 +61,9 @@
 }  // namespace
 
 std::wstring SystemErrorText(DWORD code) {
-    wchar_t* text = nullptr;
-    const DWORD length = FormatMessageW(
-        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
-        MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    const LocalMemory owner(text);
-    if (length == 0 || !text) return {};
-    return std::wstring(text, length);
+    std::wstring text = TableText(code);
+    if (text.empty()) text = NetworkText(code);  // the system's own wording goes first
+    return text;
 }
 
 std::wstring SystemErrorLine(DWORD code) {
